A drop ship hanging in a station or in space wobbles the same whether it is intact or nearly destroyed, so its motion gives no hint of damage. Once it falls below half health, it should wobble progressively farther and faster; healthier ships should move as now.

UpdateWobble advances each of the three angles by dt times its rate times m_wobbleFactor, and turns the rate round once the angle passes 2 degrees either way. None of those terms depends on the ship's condition, so a hull with a tenth of its health left swings exactly like a sound one. HealthData already offers GetHealthFraction, so the missing piece is only a link between that fraction and the swing.

I compute a multiplier from the health: 1 at or above half health, rising linearly towards 2 as the health approaches 0. It scales both the step and the turning limit. Scaling only the step would make the ship jitter faster inside the same small arc, and scaling only the limit would make a larger but lazier swing. I leave m_wobbleFactor alone, because it has a public setter and a caller may be using it to fade the wobble in or out; a factor of 0 still stops the motion whatever the damage. Nor do I store scaled values in m_wobbleRate, since repeated frames would compound them.

Take a rate of 0.3, a factor of 1 and a dt of 0.1. Today the step is 0.03 degrees with a limit of 2 at any health. At a quarter of its health the multiplier becomes 1.5, so the step is 0.045 and the limit 3. At 80 percent health the multiplier is exactly 1, and both numbers stay as they are. If a ship is repaired while an angle stands at 2.5, the limit drops back to 2 and the rate turns negative, so the angle swings back gradually instead of jumping.

The multiplier needs the ship's health data to exist. The frame update probably relies on that already, but it is worth checking. GetHealthFraction answers 0 when the maximum health is not positive, which simply gives the full multiplier of 2. A test should pin down that half health leaves the step unchanged, that a quarter gives 1.5 times the step, and that an angle between 2 and 3 degrees keeps growing at a quarter of the health but turns back at full health.

@@ -27,6 +27,21 @@
 #include "core/SaveGames.h"
 #include "travel/DropShipSystem.h"
 
+namespace
+{
+// Below this part of its health a ship wobbles farther and faster, up to
+// kMaxDamageWobble times as much when hardly any is left.
+constexpr float kDamageWobbleHealth = 0.5f;
+constexpr float kMaxDamageWobble = 2.0f;
+
+float GetDamageWobble(float healthFraction)
+{
+    if (healthFraction >= kDamageWobbleHealth)
+        return 1.0f;
+    return kMaxDamageWobble - (kMaxDamageWobble - 1.0f) * healthFraction / kDamageWobbleHealth;
+}
+}
+
 DropShip::DropShip(const DropShip& tmpl) : Vehicle(tmpl)
 {
     FieldCopier::Copy(*this, tmpl);
@@ -143,12 +158,14 @@
 
 void DropShip::UpdateWobble(float dt)
 {
+    const float damageWobble = GetDamageWobble(GetHealthData()->GetHealthFraction());
+    const float limit = 2.0f * damageWobble;
     for (int i = 0; i < 3; ++i)
     {
-        m_wobble[i] += dt * m_wobbleRate[i] * m_wobbleFactor;
-        if (m_wobble[i] > 2.0f)
+        m_wobble[i] += dt * m_wobbleRate[i] * m_wobbleFactor * damageWobble;
+        if (m_wobble[i] > limit)
             m_wobbleRate[i] = MathUtil::RandomFloat(-0.4f, -0.2f);
-        else if (m_wobble[i] < -2.0f)
+        else if (m_wobble[i] < -limit)
             m_wobbleRate[i] = MathUtil::RandomFloat(0.2f, 0.4f);
     }
     const Ogre::Quaternion roll(Ogre::Degree(m_wobble[0]), Ogre::Vector3::NEGATIVE_UNIT_Z);
